The constructor of IsoToleranceWidget is hard to follow. It builds the whole result page inline, in between wiring the input and registering the model listener. The calculator screen also repeats itself: the same zero-margin layout setup and the same steps for a heavier label font are written out again each time. The stack's pages are known only as the bare numbers 0 and 1, which a comment ties to the order of two calls. Please remove this repetition, give the page numbers one definition, and make the constructor read as an outline. The screen must look and behave exactly as it does today.

The constructor of IsoToleranceWidget does several jobs in one run. It sets up the input line, builds a message page, builds a result page with a panel, a scroll area, a title and a diagram, and then registers the listener and triggers the first parse. The result page is by far the largest of these parts. Most of its local variables, such as scroll, linesCol, bold and panelCol, matter to nobody once the page exists. Only _title, _lines and _diagram live on as members.

Smaller patterns repeat around it. Five layouts are created and immediately given setContentsMargins(0, 0, 0, 0): row in ToleranceLine, then col, messageRow, resultRow and panelCol in the widget. Two labels get a heavier font through the same four steps: create the label, copy its font, set the weight, set the font back. The value in ToleranceLine uses QFont::DemiBold and the title uses QFont::Bold, and the rest is the same.

The page numbers are the weakest spot. resultShown compares currentIndex() with 1, and _show calls setCurrentIndex(0) for a message and setCurrentIndex(1) for a result. The pages get those indices only because addWidget(messagePage) runs before addWidget(resultPage), and a comment has to warn the reader about it. Nothing in the code connects the four places, so a reordering in the constructor would compile and then show the wrong page.

I start with the numbers. Two constants, messageIndex with the value 0 and resultIndex with the value 1, go into the anonymous namespace. The constructor passes them to insertWidget on the QStackedWidget, and resultShown and _show use the same names. The index is then stated where a page enters the stack, instead of following from how many pages came before it.

insertWidget gives the same stack as addWidget here. The message page goes in at 0 while the stack is empty, so it becomes the current page as before. The result page goes in at 1 while the stack holds one page, which is the same as appending it. I keep the calls in their present order, so the children of the stack are also created in the same order.

I could drop the numbers and compare currentWidget() with a stored page pointer. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone for a clean-up inside one source file. Named indices give the same clarity without touching the declaration.

For the layouts I write a small template, _flushLayout, which takes the layout class as its parameter, constructs it on the widget and sets the four margins to zero. It has to serve both QHBoxLayout and QVBoxLayout, and the callers need the concrete type back because they go on to call box layout functions such as addStretch. A template keeps that type without a cast. Spacing stays with the callers, because it differs: 4 in a result line, 10 in the outer column, 12 in the result row, and the default in the other two.

The layouts with real margins stay as they are. The message panel uses 16, 10, 16, 10 and the column of result lines uses 12, 8, 6, 8. Passing margins through the helper would only rename setContentsMargins, so the helper covers just the zero case that actually repeats.

For the fonts, _weightedLabel takes the text, a QFont::Weight and the parent. It starts from the label's own font, as both places do now, so family and size are still inherited and only the weight changes. The title is currently made without text, and passing an empty QString gives the same empty label until _show sets its text. The right alignment of the value is particular to ToleranceLine, so it stays there.

The result page moves into a free function, _makeResultPage, which returns a small struct with the page, the title, the widget holding the lines, and the diagram. A private member function would be the obvious alternative, but it would again need a declaration in the header. Returning the pieces also makes it plain which parts the widget keeps: the constructor assigns three pointers and inserts the page. The message page stays inline, because it is short and keeps only one label.

The order of calls inside the result page is delicate, and I carry it over unchanged. The lines widget must have its layout before setWidget, as the present comment says. setAutoFillBackground(false) on that widget must come after setWidget, which switches the fill on. The comments explaining both move along with the code, since someone tidying the function later could easily swap those calls. The stretch is still added after the title, because _show inserts the lines between the two.

Ownership does not change either. The page is still created with the stack as its parent, the panel and the diagram with the page as theirs, and the lines widget still starts without a parent and goes to the scroll area. The struct holds plain pointers and owns nothing, just like the members they are copied into. All three members are assigned before the listener is added, so the first notification finds everything that _show touches.

Two inputs show that the visible result stays put. With an empty line the first parse produces the message "Insert a value"; today _show then calls setCurrentIndex(0) and resultShown evaluates 0 == 1, which is false. With the constants it selects messageIndex, still 0, and compares it with resultIndex, still 1, so the answer is false again. For a valid entry such as "25H7", _show selects index 1 today and resultIndex afterwards, and resultShown is true both times.

The existing screen tests already pin the parts that matter: the first message, resultShown in both states, the titles "Bore" and "Shaft", and the labels and values read through lines(). They go through the widget's public functions, whose signatures stay the same, so they need no adjustment. If I wanted one more check, it would switch from a valid entry back to an empty line and expect the message page with no lines left, since that crosses both named indices in one widget.

@@ -35,20 +35,81 @@
     return f;
 }
 
+// The places of the two pages in the stack, used to fill it and to switch between them.
+constexpr int messageIndex = 0;
+constexpr int resultIndex = 1;
+
+// A layout whose items reach the edges of the widget it is set on.
+template <class Layout>
+Layout *_flushLayout(QWidget *widget) {
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label in its usual font but for the weight.
+QLabel *_weightedLabel(const QString &text, QFont::Weight weight, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    QFont f = label->font();
+    f.setWeight(weight);
+    label->setFont(f);
+    return label;
+}
+
+// The result page and those of its parts that the widget goes on using.
+struct ResultPage {
+    QWidget *page;
+    QLabel *title;
+    QWidget *lines;
+    ToleranceDiagram *diagram;
+};
+
+// The panel of five lines at the left, the diagram beside it. The title has no text yet and the
+// lines are missing; _show puts both in.
+ResultPage _makeResultPage(QWidget *parent) {
+    auto *page = new QWidget(parent);
+    auto *row = _flushLayout<QHBoxLayout>(page);
+    row->setSpacing(12);
+    auto *panel = _panel(page);
+    panel->setFixedWidth(280);
+    auto *scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // Made without a parent, since setWidget below hands it to the scroll area. Its layout must be
+    // in place before that call, as QScrollArea requires.
+    auto *lines = new QWidget;
+    auto *linesCol = new QVBoxLayout(lines);
+    linesCol->setContentsMargins(12, 8, 6, 8);
+    auto *title = _weightedLabel(QString(), QFont::Bold, lines);
+    linesCol->addWidget(title);
+    // Keeps title and lines at the top. _show inserts the lines between the title at index 0 and
+    // this stretch.
+    linesCol->addStretch(1);
+    scroll->setWidget(lines);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to come after setWidget, which switches the automatic background fill on for the widget
+    // it is given. With the fill on, the panel's card colour would be covered.
+    lines->setAutoFillBackground(false);
+    _flushLayout<QVBoxLayout>(panel)->addWidget(scroll);
+    row->addWidget(panel);
+    auto *diagram = new ToleranceDiagram(page);
+    diagram->setFixedSize(255, diagram->heightForWidth(255));
+    row->addWidget(diagram, 0, Qt::AlignTop);
+    row->addStretch(1);
+    return {page, title, lines, diagram};
+}
+
 }  // namespace
 
 // The label takes all spare width, which pushes value, unit and copy slot to the right edge. Label
 // and value are fixed for the life of a line; a new result gets new lines.
 ToleranceLine::ToleranceLine(const QString &label, const QString &value, QWidget *parent)
     : HoverCopyLine(parent), _label(label), _value(value) {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = _flushLayout<QHBoxLayout>(this);
     row->setSpacing(4);
     row->addWidget(new QLabel(label, this), 1);
-    auto *v = new QLabel(value, this);
-    QFont f = v->font();
-    f.setWeight(QFont::DemiBold);
-    v->setFont(f);
+    auto *v = _weightedLabel(value, QFont::DemiBold, this);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(v);
     row->addWidget(new QLabel(QStringLiteral("mm"), this));
@@ -59,8 +120,7 @@
     : QWidget(parent), _model(std::make_unique<IsoToleranceWidgetModel>()) {
     const auto &t = i18n::t().features.isoTolerance;
     setFixedHeight(280);
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto *col = _flushLayout<QVBoxLayout>(this);
     col->setSpacing(10);
     _input = new QLineEdit(this);
     _input->setPlaceholderText(t.placeholder);
@@ -76,8 +136,7 @@
     _below = new QStackedWidget(this);
     // The message: a panel as wide as its text, centred.
     auto *messagePage = new QWidget(_below);
-    auto *messageRow = new QHBoxLayout(messagePage);
-    messageRow->setContentsMargins(0, 0, 0, 0);
+    auto *messageRow = _flushLayout<QHBoxLayout>(messagePage);
     auto *messagePanel = _panel(messagePage);
     auto *messageCol = new QVBoxLayout(messagePanel);
     messageCol->setContentsMargins(16, 10, 16, 10);
@@ -86,48 +145,14 @@
     messageRow->addStretch(1);
     messageRow->addWidget(messagePanel, 0, Qt::AlignTop);
     messageRow->addStretch(1);
-    // The order of the two addWidget calls on the stack matters: the message page gets index 0 and
-    // the result page index 1, and _show and resultShown use these numbers.
-    _below->addWidget(messagePage);
-
-    // The result: the panel of five lines at the left, the diagram beside it.
-    auto *resultPage = new QWidget(_below);
-    auto *resultRow = new QHBoxLayout(resultPage);
-    resultRow->setContentsMargins(0, 0, 0, 0);
-    resultRow->setSpacing(12);
-    auto *resultPanel = _panel(resultPage);
-    resultPanel->setFixedWidth(280);
-    auto *scroll = new QScrollArea(resultPanel);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    // Made without a parent, since setWidget below hands it to the scroll area. Its layout must be
-    // in place before that call, as QScrollArea requires.
-    _lines = new QWidget;
-    auto *linesCol = new QVBoxLayout(_lines);
-    linesCol->setContentsMargins(12, 8, 6, 8);
-    _title = new QLabel(_lines);
-    QFont bold = _title->font();
-    bold.setWeight(QFont::Bold);
-    _title->setFont(bold);
-    linesCol->addWidget(_title);
-    // Keeps title and lines at the top. _show inserts the lines between the title at index 0 and
-    // this stretch.
-    linesCol->addStretch(1);
-    scroll->setWidget(_lines);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to come after setWidget, which switches the automatic background fill on for the widget
-    // it is given. With the fill on, the panel's card colour would be covered.
-    _lines->setAutoFillBackground(false);
-    auto *panelCol = new QVBoxLayout(resultPanel);
-    panelCol->setContentsMargins(0, 0, 0, 0);
-    panelCol->addWidget(scroll);
-    resultRow->addWidget(resultPanel);
-    _diagram = new ToleranceDiagram(resultPage);
-    _diagram->setFixedSize(255, _diagram->heightForWidth(255));
-    resultRow->addWidget(_diagram, 0, Qt::AlignTop);
-    resultRow->addStretch(1);
-    _below->addWidget(resultPage);
+    // Each page goes in at the index by which _show and resultShown know it.
+    _below->insertWidget(messageIndex, messagePage);
+
+    const ResultPage result = _makeResultPage(_below);
+    _title = result.title;
+    _lines = result.lines;
+    _diagram = result.diagram;
+    _below->insertWidget(resultIndex, result.page);
     col->addWidget(_below, 1);
 
     // Added only now that every widget _show touches exists, and before the first parse, so that
@@ -148,7 +173,7 @@
 // that text counts.
 QString IsoToleranceWidget::shownMessage() const { return resultShown() ? QString() : _message->text(); }
 QString IsoToleranceWidget::shownTitle() const { return resultShown() ? _title->text() : QString(); }
-bool IsoToleranceWidget::resultShown() const { return _below->currentIndex() == 1; }
+bool IsoToleranceWidget::resultShown() const { return _below->currentIndex() == resultIndex; }
 
 // Reads the lines back from the layout in display order, so there is no second list to keep in
 // step. The cast drops the title, which is a plain QLabel, and the stretch, whose widget() is
@@ -173,7 +198,7 @@
     const auto type = _model->toleranceType();
     if (!type) {
         _message->setText(_model->message());
-        _below->setCurrentIndex(0);
+        _below->setCurrentIndex(messageIndex);
         return;
     }
     _title->setText(*type == ToleranceType::shaft ? t.types.shaft : t.types.bore);
@@ -186,7 +211,7 @@
     // Index 1 is just below the title. The five rows take 1 to 5 and the stretch moves down to 6.
     int at = 1;
     for (const auto &[label, value] : rows) layout->insertWidget(at++, new ToleranceLine(label, value, _lines));
-    _below->setCurrentIndex(1);
+    _below->setCurrentIndex(resultIndex);
 }
 
 // --- feature and dialog ---------------------------------------------------------
